Hiding the command-line tools' standard error keeps its state in two variables and holds two duplicates of the real descriptor 2. When setup fails partway, they disagree. Output can count as hidden while it still shows, a duplicate can stay open, or failure messages can follow the tools' output into /dev/null. Please simplify this so that one piece of state says whether output is hidden. If hiding cannot be set up, standard error should stay as it was, with no extra descriptor left open. Normal hiding and showing, repeated calls and failure message texts must stay the same.

Hiding tool output is tracked by two file-level variables. `toolStderrBackup` holds a duplicate of the real descriptor 2 and doubles as the hidden-or-shown flag, while `ownStderr` is the stream for failure lines, which moves to a second duplicate while output is hidden. Both duplicates refer to the same open file, because they come from consecutive `dup(STDERR_FILENO)` calls. The second copy therefore adds nothing, yet the code has to create, restore and close the two in step.

That bookkeeping goes wrong on the failure paths. `toolStderrBackup` is assigned before any result is checked, and the early return covers all three calls together. If the first `dup` succeeds and a later step fails, the function returns with `toolStderrBackup >= 0`, so the state says hidden although descriptor 2 has not been touched. Another request to hide is then ignored, and if it was `open` that failed, the second duplicate is never closed.

The `fdopen` failure is worse in effect. By then `dup2` has already put /dev/null on descriptor 2, and `ownStderr` is still `stderr`, which writes to descriptor 2. A command that fails in that state loses the one line that this stream exists to protect. The cause is the order of the steps: the redirect happens before the private stream is known to exist.

I want `ownStderr` to be the whole state. It equals `stderr` while output is shown, and it is a private stream on a duplicate of the real descriptor while output is hidden. A small predicate, `toolOutputHidden`, compares the two. The stream already owns a descriptor for the real standard error, so showing again can call `dup2` from `fileno(ownStderr)` and then `fclose` the stream, which closes that descriptor too. The separate backup integer has no job left.

I considered keeping both variables and only adding cleanup to the early return. That would fix the leaks on that return, but not the copy left open when `fdopen` fails, and it would keep two descriptors whose validity has to be reasoned about together, and each failure path would need to undo a different combination of them. Keeping only the integer is no better, because `cli_fail` writes with `fprintf` and needs a stream. The stream can give me its descriptor whenever I need it, so it is the better one to keep.

I split the two transitions into `hideToolOutput` and `restoreToolOutput`, so `cli_showToolOutput` only flushes `stderr` and decides whether a transition is due. The hiding side acquires things in order: the duplicate, then the stream on it, then /dev/null. Each failure closes what has been acquired so far and returns. Only when all three exist does it redirect descriptor 2 and assign `ownStderr`, so the flag and the redirect change together.

Take a normal hide and show, supposing descriptor 3 is the lowest free one. Today the backup is 3, the private copy is 4, and /dev/null opens as 5 and is closed after the `dup2`. Showing again copies 3 back onto 2 and closes both 4 and 3. With the new code the private stream sits on 3, /dev/null opens as 4 and is closed, and showing copies 3 back onto 2 and closes it. Tools and failure lines end up writing to the same places in both versions, with one descriptor fewer held in between.

Now take the same start with `open("/dev/null", O_WRONLY)` failing. Today `toolStderrBackup` stays 3 and descriptor 4 stays open. A later show closes 3 but skips the `fclose`, because `ownStderr` is still `stderr`, so 4 remains open. With the new code the stream on 3 is closed at once, `ownStderr` stays `stderr`, and a later show has nothing to do. One corner changes if descriptor 2 is closed from the start: today both `dup` calls fail, and the `open` that still follows may land on descriptor 2 by accident. The new code returns after the first failed `dup`, so descriptor 2 stays closed as it was found.

Repeated calls have to remain harmless. The export and import commands call `cli_showToolOutput(parser.isSet(verbose))`, probably after output has already been hidden for them, so without the verbose option they ask to hide twice. The predicate makes that second request do nothing, and showing while already shown does nothing either. The `fflush(stderr)` still runs first on every call, so buffered text goes out before descriptor 2 changes. The function's signature does not change, so these callers are unaffected.

A test should point descriptor 2 at a temporary file, hide, write directly to descriptor 2 and call `cli_fail`, then check that only the failure line reached the file. After showing again, a direct write should appear there. Hiding twice and then showing once should also bring the output back. A descriptor limit low enough to make `open` fail would cover the failure path: output should still be shown, and the count of open descriptors should be the same as before the call.

@@ -5,7 +5,7 @@
  * with a --help option added, print help with a usage line naming the program as people type it,
  * and print failures as one prefixed line. Failure lines go to a separate stream, ownStderr, so
  * that cli_showToolOutput can point descriptor 2 at /dev/null while a command runs and cli_fail's
- * lines still get through.
+ * lines still get through. Descriptor 2 is later restored from that same stream.
  */
 #include "app/cli/CommandLine.h"
 
@@ -34,11 +34,12 @@
 
 namespace {
 
-// Our own standard error, kept apart from descriptor 2, which the tools inherit.
+// Our own standard error, kept apart from descriptor 2, which the tools inherit. While tool output
+// is shown it is stderr itself. While tool output is hidden it is a private stream on a duplicate
+// of the real descriptor 2, so it also serves as the hidden-or-shown state.
 FILE* ownStderr = stderr;
-// Holds a duplicate of the real descriptor 2 while tool output is hidden and -1 otherwise, so it
-// also serves as the hidden-or-shown state.
-int toolStderrBackup = -1;
+
+bool toolOutputHidden() { return ownStderr != stderr; }
 
 // Matches exactly and case-sensitively. An empty name, as when argv holds only the program, finds
 // nothing.
@@ -90,6 +91,35 @@
     const QStringList rest = parser.positionalArguments();
     return cli_fail("", rest.isEmpty() ? QString("no command given") : "unknown command \"" + rest[0] + "\"",
                     kCliUsage);
+}
+
+// Moves ownStderr to a private stream on the real standard error and points descriptor 2 at
+// /dev/null. Everything is acquired before descriptor 2 is touched, so when a step fails the
+// output stays shown and nothing is left open.
+void hideToolOutput() {
+    const int realCopy = dup(STDERR_FILENO);
+    if (realCopy < 0) return;
+    FILE* own = fdopen(realCopy, "w");
+    if (!own) {
+        close(realCopy);
+        return;
+    }
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0) {
+        std::fclose(own);
+        return;
+    }
+    dup2(nowhere, STDERR_FILENO);
+    close(nowhere);
+    ownStderr = own;
+}
+
+// Puts the real standard error back on descriptor 2 and closes the private stream with its
+// duplicate. Call it only while tool output is hidden.
+void restoreToolOutput() {
+    dup2(fileno(ownStderr), STDERR_FILENO);
+    std::fclose(ownStderr);
+    ownStderr = stderr;
 }
 
 } // namespace
@@ -157,28 +187,11 @@
     // Flushes buffered stdio before descriptor 2 changes underneath it, so pending text lands
     // where it was written for.
     std::fflush(stderr);
-    // Showing again restores descriptor 2 from the backup, closes the private stream made when
-    // hiding, and resets the state. A second call while already shown does nothing, and so does
-    // hiding twice.
-    if (on && toolStderrBackup >= 0) {
-        dup2(toolStderrBackup, STDERR_FILENO);
-        if (ownStderr != stderr) std::fclose(ownStderr);
-        ownStderr = stderr;
-        close(toolStderrBackup);
-        toolStderrBackup = -1;
-    } else if (!on && toolStderrBackup < 0) {
-        // Hiding takes two duplicates: one keeps the real stderr for restoring later, the other
-        // becomes ownStderr. Then /dev/null is placed on descriptor 2. The function returns before
-        // redirecting if any dup or open fails.
-        toolStderrBackup = dup(STDERR_FILENO);
-        const int ownCopy = dup(STDERR_FILENO);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        if (toolStderrBackup < 0 || ownCopy < 0 || nowhere < 0) return;
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
-        // ownStderr changes only when fdopen succeeds.
-        if (FILE* own = fdopen(ownCopy, "w")) ownStderr = own;
-    }
+    // Showing while already shown does nothing, and so does hiding twice.
+    if (on && toolOutputHidden())
+        restoreToolOutput();
+    else if (!on && !toolOutputHidden())
+        hideToolOutput();
 }
 
 void cli_print(const QString& line) {
